The tests for the written reference pages and the help page repeat the same set-up and the same GB18030 check, and the copies have drifted apart. The test that rewrites a deleted page obtains the decoder's verdict but does not check it. The test that writes all pages does not confirm that the target folder is absent beforehand, although its name says the folder gets created. Please remove this repetition, so that written pages are held to one strict standard. No existing check may be lost, and the test names must stay as they are.

The awkward part is decode_gb18030. It returns the decoded text and reports validity through a bool pointer, so a caller has to declare a flag, pass its address, compare the text and then remember to look at the flag. That is three or four lines for one question: do these bytes hold exactly this page as valid GB18030?

One caller already forgets the last step. OnePageRewritesADeletedFile declares ok and passes it in, but has no EXPECT_TRUE(ok) after the comparison. The all-pages loop and the help test both have it. Nothing suggests the difference is deliberate, and the shape of the helper makes the mistake easy, because an ignored flag compiles without complaint.

The second repetition is the set-up. The write tests each open with a QTemporaryDir and an ASSERT_TRUE on isValid. Two of them also build the same 相关工具 path, once as folder and once as missing. The two names describe the same state, since that folder does not exist when either test starts.

For the decoding, I replace decode_gb18030 with expect_gb18030_bytes, which takes the bytes and the expected HTML and makes both checks itself. Callers never want the text for anything except this comparison, so returning it serves no purpose. With no flag to hand back, there is no flag to ignore, and the one-page test gets the missing check simply by calling the helper.

I considered adding only the missing EXPECT_TRUE(ok). That would mend today's omission but leave the same trap for the next write test. Returning a std::optional<QString> that is empty on a decoding error would also work, but a failed comparison would then lose the decoded text, which is useful when working out what went wrong. Two separate expectations keep both facts in the output.

The order inside the helper matters. QStringDecoder::decode returns an object that performs the conversion when it is turned into a QString, so hasError is only meaningful after that has happened. The present function gets this right by building text before reading the error state. I keep that order and say so in a comment, because folding the decode call into the comparison would look like a harmless simplification.

Both checks are needed, and a small example shows why. For the text 北京, the GB18030 bytes are B1 B1 BE A9. The present code decodes them to 北京 with ok true, and the new helper passes both expectations on the same bytes. If the file were written as UTF-8 instead, it would hold E5 8C 97 E4 BA AC. Those six bytes also form three valid two-byte GB18030 characters, so the decoder sees no error and the result is 鍖椾含. Only the text comparison fails, under the old lines and the new ones alike.

The error check earns its place in the opposite situation, where a file contains a sequence that GB18030 does not allow. The text comparison will normally fail there too, because a replacement character appears in place of the lost one. In the one-page test, however, that looks today like an ordinary difference in content. With the helper, a separate failure on decoder.hasError() says that the encoding itself is broken. I do not expect the extra check to fail now, since the all-pages loop already makes it for each page that it reads.

For the set-up I use a GoogleTest fixture, TempDirTest, which owns the QTemporaryDir and asserts isValid in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does now. GoogleTest builds a new fixture object for each test, so each one still gets its own empty directory, and the QTemporaryDir destructor still cleans it up.

Two classes derive from it, WriteReferencePages and WriteHelpFile. They carry the current suite names because TEST_F takes the suite name from the fixture class, so the full test names do not change and any filter that uses them keeps working. The folder path lives only in WriteReferencePages, since the help test has no use for it. It is initialised from tmp.path(), which is safe because the base class, and tmp with it, is constructed first.

Moving the path into the fixture takes its definition away from the test that depends on the folder being absent. I therefore make that condition explicit: the all-pages test asserts that folder does not exist before calling write_all_reference_pages. The header promises that this function creates a missing directory, and the assertion makes sure the test really exercises that promise. It would catch a later change to the fixture that helpfully created the folder. The counterpart test already checks afterwards that write_reference_page leaves the folder absent, and it keeps that check, now on folder instead of missing.

One cost is where failures are reported. Both expectations now sit inside a helper, so a failure names a line there and not in the test. In the all-pages loop and in expect_gb18030_page, SCOPED_TRACE already adds the page name. The one-page test and the help test each call the helper once, so the test name is enough to find the caller, and I add no further tracing.

Some things I leave alone on purpose. The comparison with toUtf8 stays in the all-pages loop and does not move into the helper, because the helper also serves the help page, and for that page I would first have to check that its text is certain to differ between the two encodings. In the loop I do hold the HTML in a local, since it is needed twice. The help file name stays a literal in its test although the header offers help_file_name, because a literal pins the name that users find on disk, while the constant would follow any accidental renaming.

The result should pin down the same behaviour as before and slightly more. Pages decode without error to exactly their HTML, in memory and on disk, and a rewritten page meets the same standard as a page from the full run. The full run starts without its folder. None of this needs a change in the program, because the header already describes the pages as GB18030 HTML and the folder as created when missing.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// ok is false when the decoder met any invalid sequence, so a lossy read is told apart from a
-// faithful one; ok must point to a flag.
-QString decode_gb18030(const QByteArray &bytes, bool *ok) {
+// Expects bytes to be valid GB18030 that decodes to exactly html. An invalid sequence fails a check
+// of its own, so a broken encoding is told apart from a file that holds some other text.
+void expect_gb18030_bytes(const QByteArray &bytes, const QString &html) {
     QStringDecoder decoder("GB18030");
+    // The conversion runs when the QString is made, so hasError must be asked after this line.
     const QString text = decoder.decode(bytes);
-    *ok = !decoder.hasError();
-    return text;
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_EQ(text, html);
 }
 
 QByteArray read_bytes(const QString &path) {
@@ -47,11 +48,8 @@
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(html);
     EXPECT_FALSE(encoder.hasError());
-    bool ok = false;
-    // Equality after decoding catches any character the encoder changed without setting its error
-    // flag.
-    EXPECT_EQ(decode_gb18030(bytes, &ok), html);
-    EXPECT_TRUE(ok);
+    // Decoding back catches any character the encoder changed without setting its error flag.
+    expect_gb18030_bytes(bytes, html);
 }
 
 // The cells of every data row (rows of <td>) of a page.
@@ -83,6 +81,24 @@
             return true;
     return false;
 }
+
+// Gives each test an empty temporary directory of its own, which is removed after the test.
+class TempDirTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test works on a bad path.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    QTemporaryDir tmp;
+};
+
+class WriteReferencePages : public TempDirTest {
+protected:
+    // The folder the pages go into. It is only named here and not created, because the tests
+    // check which of the write functions creates it.
+    const QString folder = tmp.path() + u"/相关工具"_qs;
+};
+
+class WriteHelpFile : public TempDirTest {};
 
 } // namespace
 
@@ -220,10 +236,8 @@
     EXPECT_TRUE(dialling.contains(u"（去掉首位的0；意大利、圣马力诺和梵蒂冈的号码保留首位的0）"));
 }
 
-TEST(WriteReferencePages, AllPagesCreateTheFolderAndDecodeAsGb18030) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString folder = tmp.path() + u"/相关工具"_qs;
+TEST_F(WriteReferencePages, AllPagesCreateTheFolderAndDecodeAsGb18030) {
+    ASSERT_FALSE(QFileInfo::exists(folder));
     // write_all_reference_pages creates the missing folder itself. Afterwards the folder holds the
     // 35 pages and no other file, so the help page is not written by this call.
     ASSERT_TRUE(write_all_reference_pages(folder));
@@ -232,49 +246,39 @@
     for (const QString &name : reference_page_files()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = read_bytes(folder + u'/' + name);
-        bool ok = false;
-        EXPECT_EQ(decode_gb18030(bytes, &ok), reference_page_html(name));
-        EXPECT_TRUE(ok);
+        const QString html = reference_page_html(name);
+        expect_gb18030_bytes(bytes, html);
         // Not UTF-8: a GB18030 reader would show garbage otherwise.
-        EXPECT_NE(bytes, reference_page_html(name).toUtf8());
-    }
-}
-
-TEST(WriteReferencePages, OnePageRewritesADeletedFile) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString path = tmp.path() + u"/北京.htm"_qs;
-    ASSERT_TRUE(write_reference_page(tmp.path(), u"北京.htm"_qs));
+        EXPECT_NE(bytes, html.toUtf8());
+    }
+}
+
+TEST_F(WriteReferencePages, OnePageRewritesADeletedFile) {
+    const QString name = u"北京.htm"_qs;
+    const QString path = tmp.path() + u'/' + name;
+    ASSERT_TRUE(write_reference_page(tmp.path(), name));
     ASSERT_TRUE(QFile::remove(path));
     // Writing the same page again after its file is removed succeeds and leaves the complete page.
-    ASSERT_TRUE(write_reference_page(tmp.path(), u"北京.htm"_qs));
-    bool ok = false;
-    EXPECT_EQ(decode_gb18030(read_bytes(path), &ok), reference_page_html(u"北京.htm"_qs));
-}
-
-TEST(WriteReferencePages, FailsCleanlyWithoutTheFolderOrForAnUnknownPage) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString missing = tmp.path() + u"/相关工具"_qs;
+    ASSERT_TRUE(write_reference_page(tmp.path(), name));
+    expect_gb18030_bytes(read_bytes(path), reference_page_html(name));
+}
+
+TEST_F(WriteReferencePages, FailsCleanlyWithoutTheFolderOrForAnUnknownPage) {
     // Unlike write_all_reference_pages, write_reference_page does not create its folder: it
     // returns false and the folder stays absent. An unknown page name also returns false and
     // writes no file.
-    EXPECT_FALSE(write_reference_page(missing, u"北京.htm"_qs));
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(write_reference_page(folder, u"北京.htm"_qs));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     EXPECT_FALSE(write_reference_page(tmp.path(), u"unknown.htm"_qs));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(WriteHelpFile, WrittenWhenMissingAndKeptWhenPresent) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(WriteHelpFile, WrittenWhenMissingAndKeptWhenPresent) {
     const QString path = tmp.path() + u"/Nexalia使用帮助.htm"_qs;
 
     ASSERT_TRUE(write_help_file(tmp.path()));
-    bool ok = false;
-    EXPECT_EQ(decode_gb18030(read_bytes(path), &ok), help_html());
-    EXPECT_TRUE(ok);
+    expect_gb18030_bytes(read_bytes(path), help_html());
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
